A scene name given to `--only` that does not exist is skipped without a word. A misspelled name therefore leaves its picture out and nothing says so. An `--only` list without any name, such as a lone comma, renders every scene. Both should be refused before any scene is rendered. For unknown names, the tool should report each one, list the scenes that exist, and exit with status 2.

`RunAll` goes through `shots::AllScenes()` and passes over every scene whose name is not in `options.only`. The test runs in one direction only: it asks whether a scene is wanted, never whether a wanted name is a scene. With `--only no-such-scene` the loop skips everything, `failures` stays 0, and the tool probably ends with status 0 although it has written nothing. With one good and one misspelled name, the good picture appears and the other is silently missing. This matters most together with `--check-clipping`, because a check that never ran then looks like a check that passed.

The second gap has the opposite effect. `ParseArguments` splits the value with `Qt::SkipEmptyParts`, so `--only ,` or an empty value from an unset shell variable gives an empty list. `RunAll` reads an empty list as "no restriction". It therefore renders every scene and, when no language is chosen, goes on to the translated ones too. Somebody who asked for a selection gets the longest possible run.

I put the choice of scenes into one function, `SelectScenes`, which collects the known names, checks the requested ones against them and fills the list to run. Checking after the loop would also find the mistake, but only after the good scenes had each been rendered in a child process. Checking first also means that the output folder is not created for a mistyped command. I compare with the names from `AllScenes()` rather than calling `shots::FindScene`, because the loop matches those names exactly and the check has to agree with it. The function reports every unknown name before it returns false, so two typos need only one correction round. Since the known names are at hand, it prints them as well.

The empty list has to be caught in `ParseArguments`, because `RunAll` can no longer tell it from a missing `--only`. Returning false there treats it like any other argument that is not understood, which probably gives the usage text. I keep `Qt::SkipEmptyParts`, so a stray comma beside a real name is still harmless. Under the new code `--only no-such-scene` prints `no scene named no-such-scene`, then the line with the existing scenes, and `RunAll` returns 2 without starting a child. `--only ,` is refused during parsing.

Valid selections must behave as before. The selected names are taken from the known list and not from the request, so the order of `AllScenes()` is kept and a name given twice still runs once. Without `--only` the list holds every scene, and the condition for the translated pictures is untouched. A test should pin down four cases: an unknown name alone, an unknown name beside a valid one with no picture written, a lone comma, and two valid names given in reverse order.

@@ -154,14 +154,36 @@
     return true;
 }
 
+// The names of the scenes to run, in the order of AllScenes: those in `only`, or every one when
+// it is empty. False, with the reason on standard error, when `only` holds an unknown name.
+bool SelectScenes(const QStringList& only, QStringList& selected) {
+    QStringList known;
+    for (const shots::Scene& scene : shots::AllScenes())
+        known << scene.name;
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no scene named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(QLatin1String(", "))));
+        return false;
+    }
+    for (const QString& name : known) {
+        if (only.isEmpty() || only.contains(name)) selected << name;
+    }
+    return true;
+}
+
 // Every scene (or those of --only); a plain run adds the translated pictures of the README.
 int RunAll(const QString& program, const RunOptions& options) {
+    QStringList scenes;
+    if (!SelectScenes(options.only, scenes)) return 2;
     QDir().mkpath(options.outDir);
     int failures = 0;
-    for (const shots::Scene& scene : shots::AllScenes()) {
-        if (!options.only.isEmpty() && !options.only.contains(scene.name)) continue;
-        failures += RunChild(program, options.shot, scene.name, options.outDir) ? 0 : 1;
-    }
+    for (const QString& scene : scenes)
+        failures += RunChild(program, options.shot, scene, options.outDir) ? 0 : 1;
     if (options.only.isEmpty() && options.shot.languageCode.isEmpty()) {
         for (const shots::TranslatedScene& translated : shots::TranslatedScenes()) {
             shots::ShotOptions shot = options.shot;
@@ -187,6 +209,8 @@
                 QLatin1Char('-') + QString::fromLatin1(language->tag.data(), language->tag.size());
         } else if (arg == QLatin1String("--only") && hasValue) {
             options.only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would stand for every scene.
+            if (options.only.isEmpty()) return false;
         } else if (arg == QLatin1String("--scene") && hasValue) {
             options.scene = args[++i];
         } else if (arg == QLatin1String("--check-clipping")) {
